In the list of entry item data types, a type word is recognised only when it touches the commas on both sides. Someone who edits the initialisation file by hand and writes "string, number, time" gets plain strings for the second and third items, with no sign that the words were not understood. Blanks before or after a type word should not matter, just as letter case already does not. Words that name no type should still leave the item a string, and an element made of blanks alone should not end the list.

TypeCode turns one element of the data type list into a type code. It goes through ItemTypeWords twice: first with an exact comparison, then with SameName, which ignores letter case. Both passes compare the whole element as ParseItemTypes hands it over. That element comes from ListCutter, whose contract says that blanks belong to it. A blank next to a comma therefore reaches both comparisons, and neither can match.

The failure is silent. TypeCode returns -1, ParseItemTypes stores a code only when it is at least 0, and the slot keeps its default, which is 0 for "string". That default is right for a word nobody knows, but " number" is a known word with a space in front of it. The loader takes the resulting list straight into itemType, so the item is treated as a string from then on.

Take the list "string, number,phone". Slot 1 gets 0 from the exact pass. The element for slot 2 is " number", which fails both passes, so the slot stays at 0 although the file says number. Slot 3 gets 3. Once the blanks are ignored, slot 2 is compared as "number" and gets 1, while slots 1 and 3 keep their codes. Similarly, " Time " gives -1 now and will give 2, because the second pass ignores both the blanks and the capital letter.

I could make ListCutter strip blanks, but that class also serves the item names through ForEachListedName. There a blank is part of the name, and dropping it would rename items and could break lookups by name. The blanks are meaningless only where the element must be one of a few fixed words, so TypeCode is the right place to ignore them. A small helper, WithoutBlanks, returns the element as a narrower string_view, so nothing is copied and the cut list is not touched again.

For the set of blanks I take the ones strtol skips: space, tab, newline, vertical tab, form feed and carriage return. TextToInt is documented to read a number as strtol does, and the length list is probably read through it, so "10, 20" most likely works already. Using the same set for type words makes the two lists behave alike in front of a value. After the word I accept the same characters, since a space before a comma is just as easy to type.

The exact pass stays first and keeps comparing the untouched element. The form writes the words in small letters, and those should still be found with one comparison per word. The blanks are stripped only between the two passes, when the exact comparison has failed for all the words. An element that matches today therefore matches in the same pass with the same result. Blanks inside a word stay significant: "num ber" still gives -1.

An element made of blanks alone needs some care. WithoutBlanks returns an empty view for it, no type word is empty, and TypeCode returns -1. ParseItemTypes decides whether the list has ended by looking at the first byte of the raw element, before TypeCode is called, so such an element does not stop the loop. For "string, ,time" slot 2 stays a string and slot 3 gets 2, both now and afterwards. Because an empty element and an emptied one now look similar to a reader, I want a comment at the call that states the difference.

Nothing has to change for callers. The signature of ParseItemTypes stays, and the comment in its header, which promises codes from the ItemTypeWords in any letter case and 0 for slots without a known word, remains true. The loader parses lengths for both the current and the previous items but types only for the current ones, so the type is probably not part of how entries are laid out on disk. It still has to be checked that an item whose word was overlooked so far, and which now becomes a number or a time, causes no surprise where itemType is used.

A test should pin down a blank before a word, a blank after it, a tab, and blanks combined with capital letters, each giving the code of the bare word. It should also keep the neighbouring cases fixed: an unknown word and a word with an inner blank leave 0, a blank-only element leaves 0 and the following slot still gets its type, and a truly empty element still ends the list.

@@ -11,15 +11,32 @@
 constexpr unsigned short SlotZeroLength = 15;
 constexpr unsigned short MissingLength = 20;
 
-// The code of a data type word in any letter case; -1 for any other word.
-short TypeCode(std::string_view word)
+// The blanks that may stand around a type word: the ones strtol skips before
+// a number.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// A list element without the blanks before and after it; empty when it holds
+// nothing else. Blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view element)
+{
+    const size_t first = element.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = element.find_last_not_of(Blanks);
+    return element.substr(first, last - first + 1);
+}
+
+// The code of the data type word that a list element holds, in any letter
+// case and with any blanks around it; -1 for any other element.
+short TypeCode(std::string_view element)
 {
     // The form writes the words in small letters: those are found at one
-    // comparison each, before any letter case is ignored.
+    // comparison each, before any blanks or letter case are ignored.
     for (short code = 0; code < ItemTypeCount; ++code) {
-        if (word == ItemTypeWords[code])
+        if (element == ItemTypeWords[code])
             return code;
     }
+    const std::string_view word = WithoutBlanks(element);
     for (short code = 0; code < ItemTypeCount; ++code) {
         if (SameName(word, ItemTypeWords[code]))
             return code;
@@ -68,6 +85,8 @@
         const char* element = elements.Next();
         if (element[0] == '\0')
             return;
+        // An element of blanks alone names no type, but does not end the
+        // list: the slots after it still get theirs.
         const short code = TypeCode({element, elements.Length()});
         if (code >= 0)
             types[slot] = code;
